When the font lacks some characters, the font subsetter's summary lists their code points but not where they come from. With several text files, a translator has to search them all for something like U+1D11E, often a character that is hard to type or see. Add an optional `--where` flag that, after the summary, gives one warning line per missing character, naming the text file and the position in its JSON of the first strings that use it, with a count of any others. Say so when no text file uses the character. Without the flag, the log lines should stay as they are.

The tool merges the characters of all text files into one `std::set<char32_t>`, asks `FontSubsetter::Subset` for a font with those characters, and logs a one-line summary. When the font lacks some of them, the summary ends in "; not in the font:" and their code points. That says what is missing, but the person reading it needs to know which text to change, or whether the character matters at all.

The cause is in how `CollectFromFile` gathers its input. It passes the whole parsed document to `CollectCharacters`, which adds to the shared set, and a set of code points keeps no trace of the string or file a character came from. By the time `report->missing` exists, the origin is lost, so this cannot be solved by wording the summary differently. The origin has to be recorded while each file is still parsed in memory.

I want this to be opt-in. The summary goes to the log on every successful run, and a build may well run the tool often, so extra warnings by default would change what existing callers get. `ToolOptions` already has `AddFlag`, which sets a `bool` when the bare name is given, so `--where` fits beside `--face`. The flag also has to appear in the usage text and in the comment at the top of the file, because both spell out the command line.

For the position inside a file I use JSON pointers, which nlohmann::json produces itself: `flatten()` turns a document into one object whose keys are pointers such as `/menu/title` and whose values are the leaves. I could write a recursive walk that builds the path by hand, but it would repeat the library's work, including the escaping of a slash or tilde inside a key. Object keys remain names rather than texts, since only the flattened values are examined, and that matches what `CollectCharacters` promises for its own traversal.

Each string becomes a `TextString` holding its place and its own character set. The place is the path as given on the command line, a `#`, and the pointer. The character set is filled by calling `CollectCharacters` on the single string value, so UTF-8 decoding stays in one implementation and the lookup cannot disagree with the set handed to `Subset`. I considered a map from each character to its places, but common letters occur in almost every string and the same place text would be copied many times over.

The call that fills the shared set stays where it is, and the extra work follows it only when `CollectFromFile` receives a non-null `strings` pointer. Without `--where`, `main` passes `nullptr` and the function returns after the existing call. A file that is not readable JSON still returns earlier with its error line. It contributes neither characters nor places, so the two collections stay consistent.

Take `texts/de.json` containing `{"menu": {"clef": "𝄞"}}` and a font without that clef. Today the summary ends in "; not in the font: U+1D11E" and nothing tells the reader about the file. With `--where` the summary is the same, and a warning follows it: "U+1D11E is not in the font; used by texts/de.json#/menu/clef". That is enough to open the right file at the right key.

A character can also be missing from a great many strings, for example when a Latin font is cut for a text in another script. Listing every place would make a line nobody reads, so I stop at `MAX_PLACES`, which is 5, and count the rest. A character used by seven strings gets five places and then " and 2 more", while one used by exactly five gets its five places and no suffix. Counting continues past the limit, so the number is exact.

There is one case with no place to name. `AddPrintableAscii` puts characters into the set before any text is read, so a symbol font may lack `@` although no text contains it. An empty list after "used by" would look like a fault in the tool, so the line reads "U+0040 is not in the font; used by no text file". That is useful in itself, because it tells the reader that no translation needs changing.

Both the summary and the new lines need the "U+" form, so the `snprintf` formatting moves out of `Summary` into `CodePoint`. The blank before each code now belongs to the caller, which makes the longest result 11 characters including the closing null instead of 12, and the buffer comment has to say so. The output of `Summary` does not change: 0xE9 still appears as " U+00E9" and 0x1D11E as " U+1D11E".

The order of the output is predictable. Missing characters come in code point order, as `Report` documents, and files come in command-line order. Within one file the places follow the sorted pointer text, because the default JSON object type is ordered by key. An array therefore puts `/10` before `/2`, which is slightly odd to read but stable between runs. A document that is just one string has an empty pointer, so its place is the file name followed by `#`.

The exit status is not affected: missing characters do not fail a run today, and a flag that explains them should not change that. A test should run the tool with a font lacking a known character and check that the summary is identical with and without `--where`, and that the flag adds the expected place. It should also cover five and six uses of one character to fix the limit, a missing ASCII character that no text uses, and a character used in two files, whose places should follow the argument order.

@@ -1,6 +1,6 @@
 // Cuts a font down to the characters of the app's text files.
 //
-//   fingerhole_font_subsetter --font FILE [--face N] --output FILE TEXT_FILE...
+//   fingerhole_font_subsetter --font FILE [--face N] [--where] --output FILE TEXT_FILE...
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +22,32 @@
     unsigned face = 0;
     std::filesystem::path output;
     std::vector<std::filesystem::path> texts;
+    bool where = false;
 };
 
+/// One string of a text file and the characters it uses.
+struct TextString {
+    std::string place;  // file and JSON pointer, as in "texts/de.json#/menu/title"
+    std::set<char32_t> characters;
+};
+
+/// How many strings are named for one missing character; the others are only counted.
+constexpr std::size_t MAX_PLACES = 5;
+
 void PrintUsage(std::ostream& out) {
-    out << "usage: fingerhole_font_subsetter --font FILE [--face N] --output FILE TEXT_FILE...\n"
+    out << "usage: fingerhole_font_subsetter --font FILE [--face N] [--where] --output FILE "
+           "TEXT_FILE...\n"
            "  Writes face N (default 0) of the font FILE, cut to printable ASCII and the\n"
-           "  characters of every string in the JSON TEXT_FILEs, as a TrueType font.\n";
+           "  characters of every string in the JSON TEXT_FILEs, as a TrueType font.\n"
+           "  With --where, names the first strings that use each character the font lacks,\n"
+           "  as TEXT_FILE#/key/path.\n";
 }
 
 /// A text file that cannot be read is left out with an error line: the content check reports
 /// it too, and the app warns of the characters the font then lacks.
-void CollectFromFile(const std::filesystem::path& file, std::set<char32_t>& characters) {
+/// Unless strings is null, every string of the file is added there with its place.
+void CollectFromFile(const std::filesystem::path& file, std::set<char32_t>& characters,
+                     std::vector<TextString>* strings) {
     std::ifstream in(file);
     // The last argument turns exceptions off, so broken JSON comes back as a discarded value
     // rather than a throw that would end the whole run.
@@ -48,6 +63,29 @@
         return;
     }
     fonts::FontSubsetter::CollectCharacters(json, characters);
+    if (strings == nullptr) {
+        return;
+    }
+    // Flattened, the document is a single object: its keys are JSON pointers such as
+    // "/menu/title", its values the strings, numbers and so on found there.
+    const nlohmann::json flat = json.flatten();
+    for (const auto& entry : flat.items()) {
+        if (!entry.value().is_string()) {
+            continue;
+        }
+        TextString& text = strings->emplace_back();
+        text.place = file.string() + "#" + entry.key();
+        fonts::FontSubsetter::CollectCharacters(entry.value(), text.characters);
+    }
+}
+
+std::string CodePoint(char32_t character) {
+    // Large enough for any 32-bit value: two characters for "U+", at most eight hex digits and
+    // the closing null make 11. Short codes are padded to four digits, so 0xE9 becomes U+00E9,
+    // while 0x1D11E keeps its five.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    return code;
 }
 
 // The size is divided in whole numbers and so rounded down: 20000 bytes read as 19 KB.
@@ -58,16 +96,35 @@
                           std::to_string(report.bytes / 1024) + " KB";
     if (!report.missing.empty()) {
         summary += "; not in the font:";
-        // Large enough for any 32-bit value: three characters for the blank and "U+", at most
-        // eight hex digits and the closing null make 12. Short codes are padded to four digits, so
-        // 0xE9 becomes U+00E9, while 0x1D11E keeps its five.
-        char code[16];
         for (const char32_t missing : report.missing) {
-            std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(missing));
-            summary += code;
+            summary += " " + CodePoint(missing);
         }
     }
     return summary;
+}
+
+/// One warning line for each missing character, with the first strings that use it.
+void WarnOfMissing(const std::vector<char32_t>& missing, const std::vector<TextString>& strings) {
+    for (const char32_t character : missing) {
+        std::string places;
+        std::size_t count = 0;
+        for (const TextString& text : strings) {
+            if (text.characters.count(character) == 0) {
+                continue;
+            }
+            ++count;
+            if (count <= MAX_PLACES) {
+                places += (count == 1 ? " " : ", ") + text.place;
+            }
+        }
+        if (count == 0) {
+            // Printable ASCII is asked for whether or not a text uses it.
+            places = " no text file";
+        } else if (count > MAX_PLACES) {
+            places += " and " + std::to_string(count - MAX_PLACES) + " more";
+        }
+        engine::Log::Warning(CodePoint(character) + " is not in the font; used by" + places);
+    }
 }
 
 }  // namespace
@@ -82,6 +139,7 @@
     commandLine.AddValue("--face", [&options](const std::string& value) {
         options.face = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
     });
+    commandLine.AddFlag("--where", options.where);
     commandLine.AddPlainArguments(options.texts);
     // A status here means the run ends with it; only an empty result lets the work go on.
     if (const std::optional<int> exitStatus = commandLine.Parse(argc, argv)) {
@@ -92,8 +150,9 @@
     // report. A text file that is skipped leaves these characters in place and does not change the
     // exit status.
     fonts::FontSubsetter::AddPrintableAscii(characters);
+    std::vector<TextString> strings;
     for (const auto& file : options.texts) {
-        CollectFromFile(file, characters);
+        CollectFromFile(file, characters, options.where ? &strings : nullptr);
     }
     const auto report =
         fonts::FontSubsetter::Subset(options.font, options.face, characters, options.output);
@@ -102,5 +161,8 @@
         return EXIT_FAILURE;
     }
     engine::Log::Info(Summary(*report, options.output));
+    if (options.where) {
+        WarnOfMissing(report->missing, strings);
+    }
     return EXIT_SUCCESS;
 }
